The fax panels translate the visible texts of their controls, but the help around those texts stays in the layout's language. Tool tips and "What's This" texts of controls are not looked up in the plug-in's string tables, and neither are those on pop-up items, table column headers and tabs. The placeholder of a text field stays untranslated too. A user with another language therefore gets a translated panel with untranslated help. Localizing a control, including one that shows a PPD option, should translate these texts as well. Text typed into an editable field must stay untouched.

The localization walk covers what a control shows and nothing else. `localizeControl` switches on the exact kind of control and hands a pop-up button, a text field or another kind to its own function. Nothing before that switch looks at `toolTip()` or `whatsThis()`. If a layout sets either of them, the text stays as the layout wrote it, next to a label that has been translated.

The same gap exists one level down. `localizePopup` calls `setItemText` and touches no other role of the item. `localizeTableView` reads and writes each header without naming a role, so it handles the header text only. `localizeTabView` sets the tab text and then goes on to the page. Pop-up items, column headers and tabs can all carry a tool tip and a "What's This" text of their own, and these are not properties of a child widget that the walk would reach later.

The placeholder of a line edit is a slightly different case. The `TextField` case deliberately skips an editable field, because its content is input and not a label. That reasoning is right for the content, but a placeholder is written by the layout and works like a label. It needs a separate treatment, so that the rule for the content can stay exactly as it is.

For widgets, the natural place is the top of `localizeControl`, ahead of the switch. Several cases return immediately, so work placed after the switch would miss pop-ups, fields and buttons. Repeating the work inside each case would also be easy to forget when a new kind arrives. At the top, one call to `translateHelpOfWidget` covers a control of any kind, and boxes and plain container views get it on the same path.

The helper is local to this source file and receives the lookup as a `Translate` callable. It needs the view's `translated` function, which is protected, so a free function cannot call it directly. A new member function would be the other option, but it would widen the class declaration for something that only this implementation needs. A small lambda at each of the two call sites is enough, and the lookup itself still goes through `translated`, so help and titles come from the same tables.

PPD controls need the same step. `DirectFaxPdeView` passes controls to `localizePPDControl_withKeyword`, and that function fills a pop-up from the option or gives a text field the option's text. It does nothing for the control's tool tip. The help was written by the layout and not by the PPD, so I translate it at the start of this function, before the kind is examined. It therefore does not depend on whether the PPD has the option.

Empty texts are skipped throughout. An unset tool tip is an empty string, which is not a meaningful key, and writing it back would store an empty value in an item role that had none. With the check in place, a control or item without help receives no write from the new code. A help text that the tables lack remains readable as well, since the table lookup answers with the key itself when it finds nothing.

The order in the table loop matters. A model may ignore the role argument and answer every request with the header text. If the help were handled after the header, such a model could end up with a second lookup of an already translated text. I therefore keep the existing read of `header` first, then handle the help roles, and leave the existing `setHeaderData` call for the header as the last write. That final write is based on the original key, so the header ends with the same text as today, even in such a model.

Take a pop-up item with the text "Standard" and the tool tip "Normal resolution", and a table that maps them to "Normal" and "Résolution normale". At present the item reads "Normal" after localization, but hovering over it still shows "Normal resolution". With the new loop over `kHelpRoles`, the `Qt::ToolTipRole` value becomes "Résolution normale". The item's `Qt::UserRole` data is not written, and neither is the current index, so code that reads the choice through either of them is unaffected.

Now take an editable `QLineEdit` that contains "Smith" and has the placeholder "Enter a name", with a table entry "Saisir un nom" for the placeholder. Today the `TextField` case leaves the field alone, so both strings survive. Afterwards the placeholder is "Saisir un nom" and the content is still "Smith", even if the table happens to hold a key "Smith". A field whose characters are hidden is still a `QLineEdit`, so the `qobject_cast` in the helper gives it a translated placeholder too.

One limitation carries over from the titles: the present text is the lookup key, so localization is meant to run once on the untranslated layout. A control that goes through both the PPD function and the general walk has its help looked up twice. The second lookup normally finds no entry for the translated text and returns it as it is. Remembering the original keys would avoid even that, but it would be a larger change than this need justifies.

A test should give a view a bundle with a small string table and pin down the tool tip and "What's This" text of a button, a pop-up item, a column header and a tab. It should also check that a placeholder is translated while the typed text stays, that item data and the current index of a pop-up survive, and that an item without a tool tip still has no value under `Qt::ToolTipRole`. A last case should pass a PPD keyword that the printer lacks and confirm that the control's tool tip is translated anyway.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
+#include <string>
 
 #include "VRT-CocoaPDE/common/BasicPdeInterface.h"
 #include "VRT-CocoaPDE/common/UtilityService.h"
@@ -17,6 +20,32 @@
 namespace com_korvalen_nd_o_pde_tsrk730cdirectfax_ {
 
 using platform::ui::ControlKind;
+
+namespace {
+
+using Translate = std::function<std::string(const std::string&)>;
+
+// The roles under which pop-up items and table headers keep their help.
+constexpr Qt::ItemDataRole kHelpRoles[] = {Qt::ToolTipRole, Qt::WhatsThisRole};
+
+// Translates the texts that explain a widget: its tool tip, its "What's This" text and, for a
+// field, the placeholder. The present text is the key, as for titles; an empty one is no key and
+// is skipped. What a field holds is not touched.
+void translateHelpOfWidget(QWidget& widget, const Translate& translate) {
+    if (const QString tip = widget.toolTip(); !tip.isEmpty()) {
+        widget.setToolTip(QString::fromStdString(translate(tip.toStdString())));
+    }
+    if (const QString help = widget.whatsThis(); !help.isEmpty()) {
+        widget.setWhatsThis(QString::fromStdString(translate(help.toStdString())));
+    }
+    auto* field = qobject_cast<QLineEdit*>(&widget);
+    if (field == nullptr) return;
+    if (const QString hint = field->placeholderText(); !hint.isEmpty()) {
+        field->setPlaceholderText(QString::fromStdString(translate(hint.toStdString())));
+    }
+}
+
+}  // namespace
 
 // Call this before filling controls from options, because the PPD methods do nothing while ppd is
 // null. Old bindings are dropped since those pop-ups were filled from the previous PPD. The view
@@ -33,16 +62,19 @@
     return qvldraLocalizedStringForKey_value_table(*thisBundle, key, "", localizedFileName);
 }
 
-// Goes by the exact kind of control. Kinds with a case of their own return at once, so their inner
-// widgets are not visited; a tab view walks its pages itself. Boxes and other views fall through
-// to the general step and then the recursion below.
+// The help of the view is translated whatever its kind; the rest goes by the exact kind of control.
+// Kinds with a case of their own return at once, so their inner widgets are not visited; a tab view
+// walks its pages itself. Boxes and other views fall through to the general step and then the
+// recursion below.
 void BasicPdeView::localizeControl(QWidget& view) {
+    translateHelpOfWidget(view, [this](const std::string& key) { return translated(key); });
     switch (platform::ui::exactControlKind(view)) {
         case ControlKind::PopUpButton:
             localizePopup(static_cast<QComboBox&>(view));
             return;
         case ControlKind::TextField:
-            // What an editable field holds is input and not a label, so it is left alone.
+            // What an editable field holds is input and not a label, so it is left alone. Its
+            // placeholder is a label, and was translated with the help above.
             if (!platform::ui::isEditableTextField(view)) localizeTextField(view);
             return;
         case ControlKind::Button:
@@ -74,8 +106,13 @@
 
 void BasicPdeView::localizePopup(QComboBox& popup) {
     for (int i = 0; i < popup.count(); ++i) {
-        // Only the shown text changes; the item's data and the current selection stay.
+        // Only the shown text and the help change; the item's data and the current selection stay.
         popup.setItemText(i, QString::fromStdString(translated(popup.itemText(i).toStdString())));
+        for (const Qt::ItemDataRole role : kHelpRoles) {
+            const std::string help = popup.itemData(i, role).toString().toStdString();
+            if (help.empty()) continue;
+            popup.setItemData(i, QString::fromStdString(translated(help)), role);
+        }
     }
 }
 
@@ -85,6 +122,15 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         const std::string header =
             model->headerData(column, Qt::Horizontal).toString().toStdString();
+        // The help goes first, so that in a model that ignores the role the header is written last
+        // and from its original key.
+        for (const Qt::ItemDataRole role : kHelpRoles) {
+            const std::string help =
+                model->headerData(column, Qt::Horizontal, role).toString().toStdString();
+            if (help.empty()) continue;
+            model->setHeaderData(column, Qt::Horizontal, QString::fromStdString(translated(help)),
+                                 role);
+        }
         // A model that does not implement setHeaderData keeps its old headers.
         model->setHeaderData(column, Qt::Horizontal, QString::fromStdString(translated(header)));
     }
@@ -93,6 +139,13 @@
 void BasicPdeView::localizeTabView(QTabWidget& tabs) {
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setTabText(i, QString::fromStdString(translated(tabs.tabText(i).toStdString())));
+        // The help of a tab belongs to the tab widget and not to the page.
+        if (const QString tip = tabs.tabToolTip(i); !tip.isEmpty()) {
+            tabs.setTabToolTip(i, QString::fromStdString(translated(tip.toStdString())));
+        }
+        if (const QString help = tabs.tabWhatsThis(i); !help.isEmpty()) {
+            tabs.setTabWhatsThis(i, QString::fromStdString(translated(help.toStdString())));
+        }
         // Pages are reached through the tab widget, so hidden ones are translated as well.
         if (QWidget* page = tabs.widget(i)) localizeControl(*page);
     }
@@ -121,6 +174,9 @@
 }
 
 void BasicPdeView::localizePPDControl_withKeyword(QWidget& control, const char* keyword) {
+    // The PPD gives the option's texts only. The help comes from the layout, so it is translated
+    // through the string tables, whether or not the PPD has the option.
+    translateHelpOfWidget(control, [this](const std::string& key) { return translated(key); });
     const ControlKind kind = platform::ui::exactControlKind(control);
     if (kind == ControlKind::PopUpButton) {
         localizePPDPopup_withKeyword(static_cast<QComboBox&>(control), keyword);
